Reading the content facts stops with a JSON exception as soon as an object name, a component type or one of the component fields it reads as a single value has the wrong type, such as a tool level written as "2" in quotes. The author then gets no list of problems and no facts, although unreadable files are already noted and skipped. Such a value should be reported once as a content error that gives the file, the place in it, the expected type and the value found. Reading should then go on as if the field were absent. Correctly typed content must give the same facts as today.

The reader has a clear policy for bad files: it puts an entry in `facts_.errors` and goes on with the pass. `Template` does this for a template that is missing or is not a JSON object, and `Scene` does it for a scene that cannot be read. A file that parses correctly but holds one value of the wrong type falls outside that policy. That is the gap I want to close.

The cause is the way single fields are read. `JunkPiece` takes `junk->value("needToolLevel", 1)`, and `Node` takes `node.value("name", "")`. In nlohmann::json, `value` returns the default only when the key is absent. When the key is present but its value cannot be converted, it throws a `type_error`. The default looks like protection against bad data, but it only protects against missing data.

Take a junk template whose root is named `rock1` and whose `Junk` component has `returnItem` "stone" and `needToolLevel` "2", with the quotes. Under the present lines the file parses, it is an object, and it goes into the cache without complaint. `JunkPiece` then sets `out.item` to "stone" and throws while reading `needToolLevel`. The exception leaves the reader, so the errors gathered so far are lost together with the facts, and the exception text names neither the file nor the object.

Several parts of the program depend on this result. The game hands the facts to `MissingNameErrors` and moves the resulting errors into its own list, and the progression test joins them as text. Both are built to receive a list of problems, so an exception defeats the purpose of a content check: the author should see the broken fields together and not discover them through a crash.

The simplest remedy would be a try block around each scene. I reject it because one wrong value would then discard the rest of that scene, and facts already collected from its earlier objects would stay behind half complete. The caught exception also knows nothing about the object or the component field, which is exactly what the author needs.

Another way is to replace each `value` call by a helper that checks the type and reports. That works, but a template is cached and read again for each area that uses it. A cover kind used by many areas would then report the same typo many times, unless the reader also remembered what it has already reported.

I therefore check a file's content at the point where it has just been parsed. `Template` runs the check before it stores the value in `templates_`, and since the cached value is found first on later requests, each template is checked once. `Scene` checks each entry of `objects` immediately before walking it. A field that fails is reported and then erased from the parsed value, so the existing `value` calls find nothing under that key and return their default. They can stay exactly as they are.

For the example, the new lines add an error for the template's file with the place `rock1 Junk.needToolLevel` and the message `expected a number, found "2"`. `JunkPiece` then reads "stone" as the item and 1 as the level. A second example is the fourth entry of a scene's `objects` with the number 7 as its name. Today `Node` throws on it. With the check, the error is placed at `objects[3].name` with the message `expected a string, found 7`, and `Node` walks the object with an empty name.

The check has to know which fields matter. Reporting every `itemName` that is not a string would be wrong, because an unrelated component kind may use the same key for something else. `kReadFields` therefore ties each field to a component kind and says whether it is a number. The kinds that lay out a cover are already listed in `IsCoverKind`, so I ask that function before checking their `needToolLevel`. This way a cover kind added there later is checked without a second list to maintain.

The place in the error follows the form described for `gp::ContentError`, which is an object path followed by the component and its field. An object without a usable name needs another label, so I pass its position, such as `objects[3]` or `children[0]`, and use that instead. For the root of a template the label is the template's own name. A wrong component `type` cannot be labelled by its kind, so it is placed by its index, for example `yard components[1].type`. After that report the component has no type, so no kind's fields are checked on it.

There are a few edge cases. An explicit null counts as a wrong type, which is right because `value` throws on it today as well. A boolean where a number is expected is a case that gains an error without having thrown before: the library converts `true` to 1. I report it anyway, since the component loader's `Fields::LoadValue` also refuses a boolean for a number. A decimal number still passes, because `is_number` accepts it and the conversion to an integer stays as it is.

A dropped `returnItem` leaves `out.item` empty, just like a template that never wrote the field. The item check then probably complains about the empty item name too, so one mistake may give two messages. I accept this, because the first message explains the second, and suppressing the second would require the facts to remember why a name is empty. The fallback level of 1 may also make the progression walk too optimistic, but the content error stands beside it in the same result.

For correctly typed content, `CheckField` returns before it changes anything. The objects of a scene are still walked in order with the same arguments, and templates enter the cache with the same content. Because each object is checked just before its own walk, the errors also stay close to file order: a wrong value in the first object comes before a missing template that the second one names.

A test should write a small content folder with a quoted `needToolLevel` in a junk template that two areas use. It should expect `Read` to return, exactly one error for that field with its file, place and message, and level 1 on a piece taken through a `JunkArea`. Further cases should cover a numeric object name, a null component type, and a sound scene that sorts after the broken one and whose facts must still be present. The existing check on the real content then guards the other side, namely that correct files gain no new errors.

@@ -3,7 +3,8 @@
  * names that lead nowhere. ContentFacts::Read drives a Reader over the sorted scenes, the two
  * market lots and the animals; Node walks the objects, Component sorts what it finds into the
  * facts, and templates are cached on the way. Unreadable scenes and templates are noted in
- * facts.errors and the pass goes on. MissingNameErrors runs afterwards, starting from those errors
+ * facts.errors and the pass goes on. So are fields of the wrong type: CheckNode reports and drops
+ * them before a file is walked. MissingNameErrors runs afterwards, starting from those errors
  * and checking the collected names against the database and the sprite folder.
  */
 #include "game/quests/ContentFacts.h"
@@ -31,6 +32,26 @@
     // counted only once it is added here.
     return type == "UsefulArea" || type == "Plot" || type == "ChickenArea" || type == "LivestockArea";
 }
+
+// A single value the reader takes from a component of one kind: a number, or else a string.
+struct ReadField {
+    const char* component;
+    const char* field;
+    bool number;
+};
+
+// The component fields read below with Json::value, which throws on a value of another type. A
+// field newly read that way belongs here too. The needToolLevel of the cover kinds is not listed,
+// because CheckComponent finds those kinds through IsCoverKind.
+constexpr ReadField kReadFields[] = {
+    {"Junk", "returnItem", false},
+    {"Junk", "requiredTool", false},
+    {"Junk", "needToolLevel", true},
+    {"JunkArea", "requiredUnlock", false},
+    {"CollectableItem", "itemName", false},
+    {"Cow", "product", false},
+    {"Goat", "product", false},
+};
 
 // Walks the content files and fills a ContentFacts it doesn't own; the facts must outlive the
 // reader. The order of the calls made on it sets the order of the collected lists.
@@ -54,6 +75,10 @@
         if (!in || j.is_discarded() || !j.is_object()) {
             facts_.errors.push_back({file, where, "template \"" + name + "\" does not exist or is not a JSON object"});
             j = Json();
+        } else {
+            // Checked before it is cached, so a wrong field is reported once however many places
+            // use the template.
+            CheckNode(j, path, "", name);
         }
         // The pointer leads into templates_. A std::map doesn't move its entries when others are
         // added, so it stays valid while nested templates are loaded.
@@ -80,6 +105,8 @@
         facts_.templateRefs.push_back({file, where, "junk/" + name});
         const Json* junk = ComponentOf("junk/" + name, "Junk", file, where);
         if (!junk) return false;
+        // A field of the wrong type was reported and dropped when the template was read, so it
+        // gives the default here like an absent one.
         out.item = junk->value("returnItem", "");
         out.tool = junk->value("requiredTool", "");
         out.toolLevel = junk->value("needToolLevel", 1);
@@ -178,6 +205,7 @@
         // Templates and children both add to the depth, so a template that names itself ends after
         // level 16 instead of recursing without end.
         if (!node.is_object() || depth > 16) return;
+        // A string or absent: CheckNode has dropped a name of any other type.
         const std::string name = node.value("name", "");
         // Builds the path used in error messages: a node "plot" under "yard" becomes "yard/plot".
         const std::string where = path.empty() ? name : path + "/" + name;
@@ -212,7 +240,13 @@
             facts_.errors.push_back({file, scene, "the scene cannot be read"});
             return;
         }
-        for (const Json& o : j["objects"]) Node(scene, o, file, "", 0);
+        // Each object is checked just before its walk, which keeps the errors close to the order
+        // of the file.
+        Json& objects = j["objects"];
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            CheckNode(objects[i], file, "", "objects[" + std::to_string(i) + "]");
+            Node(scene, objects[i], file, "", 0);
+        }
     }
 
     // A neighbour's lot the scene lays out from "junk/KEYJunk" while that place is locked.
@@ -258,6 +292,49 @@
     }
 
   private:
+    // Reports a field whose value has another type than the reader takes and drops it, so that
+    // later reads give their default. An absent field is no error.
+    void CheckField(Json& owner, const char* field, bool number, const std::string& file,
+                    const std::string& where) {
+        auto it = owner.find(field);
+        if (it == owner.end() || (number ? it->is_number() : it->is_string())) return;
+        const std::string expected = number ? "a number" : "a string";
+        facts_.errors.push_back({file, where, "expected " + expected + ", found " + it->dump()});
+        owner.erase(it);
+    }
+
+    // Checks the type of a component and the fields the reader takes from that kind. The place
+    // ("components[1]") stands for the component when its type cannot be read.
+    void CheckComponent(Json& c, const std::string& file, const std::string& where, const std::string& place) {
+        CheckField(c, "type", false, file, where + " " + place + ".type");
+        const std::string type = c.value("type", "");
+        const std::string prefix = where + " " + type + ".";
+        if (IsCoverKind(type)) CheckField(c, "needToolLevel", true, file, prefix + "needToolLevel");
+        for (const ReadField& f : kReadFields)
+            if (type == f.component) CheckField(c, f.field, f.number, file, prefix + f.field);
+    }
+
+    // Checks an object node, its components and its children as they stand in one file; templates
+    // they name are checked when those are read. The place ("objects[3]", or a template's name)
+    // stands for the object in the errors when it has no name.
+    void CheckNode(Json& node, const std::string& file, const std::string& path, const std::string& place) {
+        if (!node.is_object()) return;
+        const std::string prefix = path.empty() ? path : path + "/";
+        CheckField(node, "name", false, file, prefix + place + ".name");
+        const std::string where = prefix + node.value("name", place);
+        if (node.contains("components") && node["components"].is_array()) {
+            Json& components = node["components"];
+            for (std::size_t i = 0; i < components.size(); ++i)
+                if (components[i].is_object())
+                    CheckComponent(components[i], file, where, "components[" + std::to_string(i) + "]");
+        }
+        if (node.contains("children") && node["children"].is_array()) {
+            Json& children = node["children"];
+            for (std::size_t i = 0; i < children.size(); ++i)
+                CheckNode(children[i], file, where, "children[" + std::to_string(i) + "]");
+        }
+    }
+
     std::string dir_;
     ContentFacts& facts_;
     std::map<std::string, Json> templates_;
